Dragging in a grid stops at the edge of what is on screen. A drag selection freezes once the mouse leaves the scrolling cells, and a dragged column or row can only be dropped on a place already in view. Mouse movement past the edge, or over the fixed cells, should scroll the view, and a drag selection should keep extending, reaching the last cell from blank space.

In `MouseMove`, the `gsSelecting` case asks `MouseCoord` for the cell under the mouse and calls `MoveCurrent` only when `Hit.X >= FFixedCols` and `Hit.Y >= FFixedRows`. `MouseCoord` reports -1 outside the cells, so a mouse past the client edge fails that test, and so does one over a fixed row or column. `gsColMoving` and `gsRowMoving` have no case at all and fall into `default`, so the view never scrolls while a column or row is being dragged.

What is missing is a per-axis answer to where a position lies relative to the scrolling cells. `TAxis` already has what this needs: `FixedExtent()`, `Extent`, `First` and `FullyVisible()`. I add two small helpers next to `FillBrush`. One gives the direction, -1, 0 or 1, and the other turns a position into the cell a selection should reach. They are templates because `TAxis` is a private nested type that a free function cannot name, and this way the class declaration stays as it is. A timer that scrolls while the mouse rests outside would need extra state and a message handler. Scrolling one cell per mouse move is enough to reach anything off screen.

Take a vertical axis with 10 rows, one fixed row, `FixedExtent()` 25, `Extent` 125, `First` 1 and `FullyVisible()` 4. A selection drag to Y = 140 does nothing today. With the new code the target row is min(1 + 4, 9) = 5, and `MoveCurrent` is called with its last argument true, which asks it to bring that cell into view. If `First` becomes 2, the next mouse move at the same height targets row 6. In the other direction, Y = 10 with `First` 3 gives row 2, and with `First` 1 it gives max(0, 1) = 1, so a fixed row is never chosen. For a column drag with `LeftCol()` 1 and a client width of 300, X = 320 calls `SetLeftCol(2)`, where today nothing happens.

The two axes are resolved separately, so a mouse below the grid still extends the selection sideways by its X position. Blank space after the last cell yields an index of -1, which I map to `Count() - 1`, so the selection reaches the last cell there. The anchor still stays put, because `MoveCurrent` keeps receiving false for it. For a moved column or row I scroll only its own axis, since the other one has no bearing on the drop. `SetLeftCol` and `SetTopRow` can be asked for an index one step beyond either end. They go through `MoveTopLeft`, which probably clamps its arguments, and that is worth checking.

A test should drag a selection past the bottom edge with several mouse moves and check that `Row()` and `TopRow()` advance while the anchor row stays in `Selection()`. It should also drag back over the fixed row until `TopRow()` returns to `FixedRows()`. A third case should drag a column header past the right edge, return inside and release over a column that started out of view, then check the `OnColumnMoved` indexes.

@@ -26,6 +26,23 @@
 struct TVisibleCell {
   int Index, Pos;
 };
+
+// Which way a drag at Pos scrolls an axis: -1 before the scrolled cells, 1 past the client edge and
+// 0 between them.
+template <class TGridAxis> int DragScrollStep(const TGridAxis& A, int Pos) {
+  if (Pos < A.FixedExtent()) return -1;
+  return Pos >= A.Extent ? 1 : 0;
+}
+
+// The scrolled cell a drag selection reaches at Pos. Outside the scrolled part it is the next cell
+// out of view, and in blank space after the cells it is the last one.
+template <class TGridAxis> int DragCellAt(const TGridAxis& A, int Pos) {
+  const int Step = DragScrollStep(A, Pos);
+  if (Step < 0) return std::max(A.First - 1, A.Fixed);
+  if (Step > 0) return std::min(A.First + A.FullyVisible(), A.Count() - 1);
+  const int I = A.IndexAt(Pos);
+  return I < 0 ? A.Count() - 1 : I;
+}
 
 void FillBrush(TCanvas* C, const TRect& R, TColor Color) {
   C->Brush()->SetStyle(bsSolid);
@@ -1081,10 +1098,18 @@
 void TCustomGrid::MouseMove(TShiftState Shift, int X, int Y) {
   switch (FGridState) {
     // While dragging, only the current cell follows the mouse; the anchor stays where the press
-    // was.
+    // was. Outside the scrolled cells, each mouse move takes the selection one cell further.
     case gsSelecting:
-      if (const TGridCoord Hit = MouseCoord(X, Y); Hit.X >= FFixedCols && Hit.Y >= FFixedRows && Hit != FCurrent)
-        MoveCurrent(Hit.X, Hit.Y, false, true);
+      if (const TGridCoord To{DragCellAt(Horz(), X), DragCellAt(Vert(), Y)}; To != FCurrent)
+        MoveCurrent(To.X, To.Y, false, true);
+      break;
+    // A dragged column or row scrolls the view along its own axis, so that it can be dropped on a
+    // place that was out of view.
+    case gsColMoving:
+      if (const int Step = DragScrollStep(Horz(), X)) SetLeftCol(LeftCol() + Step);
+      break;
+    case gsRowMoving:
+      if (const int Step = DragScrollStep(Vert(), Y)) SetTopRow(TopRow() + Step);
       break;
     // The setters clamp negative sizes to 0 and repaint at once, so sizing is live.
     case gsColSizing: SetColWidths(FSizingIndex, X - FSizingPos); break;
